A sweep stage lets a piece be passed over with `prfsws`, but the pieces beside it cannot then be completed. A recorded piece that shares a side with a piece that was passed over and never recorded loses its own curve there, so its boundary is found unsound. The trimming at a break of tangency also refuses a profile piece passed over on both sides of the break. We want the recorded neighbours to keep the curves they were given, and such breaks to be trimmed for the remaining pieces. A piece missing on one side only of a break should still be refused.

The stage already accepts that a piece can be passed over: `Piece` carries a `skipped` flag beside `recorded`. The trouble is in how the other pieces look at it. `boundary` reads the trace of the start point of piece `i` from `s.at(i - 1, j).e[3]`. On a closed profile it reads the last trace from `s.at(1, j).e[1]`, and on a closed centre it reads the last section from `s.at(i, 1).e[0]`. If the piece read there was passed over and never recorded, its four identifiers are still the zeros they are initialised to. `boundary` returns false on the first zero, so one missing piece makes its sound neighbour unsound.

`istgsw` has the same blind spot one step earlier. It calls `drop` on the piece's own curve and hands it the neighbour's identifier as the curve that replaces it. With a missing neighbour that identifier is 0, so the curve gives way to nothing. `drop` probably erases the element and clears the word, which means that mending `boundary` alone would come too late. Both places have to agree on which curve is shared, so I want one small function, `shared_curve`, that answers the neighbour's curve, or the piece's own where the neighbour is missing. When `drop` then receives the piece's own identifier as the shared one, it should find nothing to replace; that equality test sits in `drop` itself and is worth checking.

Take an open profile with `np` = 3 and `nc` = 1, where piece 2 is passed over and piece 3 is recorded with the curves 31, 32, 33, 34. Today `out[1]` for piece 3 is `s.at(2, 1).e[3]`, which is 0, so `boundary` returns false. With `shared_curve` the neighbour is absent, `out[1]` is 32, and the loop is 31, 32, 33, 34. Piece 1 reads only its own words in both cases.

I define missing as `skipped && !recorded`, in a member `absent`, rather than testing `skipped` alone. A piece that was recorded and then passed over still holds identifiers, and its neighbours can share them today. Testing `skipped` alone would change which curve they use for no benefit. Falling back on any zero identifier would be looser still, because it would also cover a recorded piece that simply lacks a curve, and that is a fault in the input. For the same reason a piece recorded with 0 on the side of a missing neighbour stays unsound: there is no curve to use.

The breaks of tangency need their own treatment. For profile point `k`, `istgps` takes its sections from piece `k + 1`, or from piece `k` at the last point of an open profile, and fails with `kUnsoundStage` at step 3 when that piece is not recorded on both sides. In the same three-piece profile, now with two centre pieces and piece 2 missing from both, point 1 picks piece 2 and the trimming is refused, although piece 1 also ends at that point. The new lines move to the piece before the point, which for point 0 of a closed profile is piece `np`. If that one is missing from both columns too, the point has no section to trim and is passed over.

`istgpl` then has to leave out the pieces missing from both sides, because `straight` is given identifier 0 for them and the result is `kNotServedHere`. A point passed over in `istgps` keeps its default value in `met`. That is safe, since a piece reads only the two points at its own ends, and a piece present on either side stops both of those points from being passed over.

I deliberately keep the refusal when a piece is missing on one side of the break only. The remaining piece has no partner there to meet, so its section cannot be replaced by a common one, and accepting it would leave that section where it was. The test for absence therefore asks for both columns, and the existing check on `before.recorded` and `after.recorded` still catches the one-sided case.

Tests should pin down a missing middle piece with both neighbours keeping their identifiers, and a missing first piece on a closed profile and on a closed centre. For breaks, they should cover a piece missing from both columns in the middle and at an end of the profile, and a piece missing from one column only, which must still be refused at step 3. `sweep_faces.cpp` passes each recorded piece to `prfswf` with its support and curves; whether it always gives a real curve beside a missing piece still has to be checked there.

@@ -21,6 +21,8 @@
   int32_t support = 0;
   int32_t e[4] = {0, 0, 0, 0};  // identifiers as given (0: shared)
   bool recorded = false, skipped = false;
+  // Passed over and never recorded: it has no curves to share.
+  bool absent() const { return skipped && !recorded; }
 };
 
 struct Stage {
@@ -44,16 +46,22 @@
 
 constexpr int32_t kNotServedHere = 3999, kOutsideStage = 27, kUnsoundStage = 186;
 
+// The curve a piece shares with a neighbour: the neighbour's on that side,
+// or the piece's own where the neighbour is absent.
+int32_t shared_curve(int32_t own, const Piece& neighbour, int side) {
+  return neighbour.absent() ? own : neighbour.e[side];
+}
+
 // The four boundary curves of piece (i, j) with the shared ones taken from
-// their neighbours: profile at the start, trace of the start point,
-// profile at the end, trace of the end point.
+// their neighbours (its own beside an absent piece): profile at the start,
+// trace of the start point, profile at the end, trace of the end point.
 bool boundary(int32_t i, int32_t j, int32_t* out) {
   Stage& s = stage();
   const Piece& p = s.at(i, j);
   out[0] = p.e[0];
-  out[2] = s.ncc == 1 && j == s.nc ? s.at(i, 1).e[0] : p.e[2];
-  out[1] = i == 1 ? p.e[1] : s.at(i - 1, j).e[3];
-  out[3] = s.npc == 1 && i == s.np ? s.at(1, j).e[1] : p.e[3];
+  out[2] = s.ncc == 1 && j == s.nc ? shared_curve(p.e[2], s.at(i, 1), 0) : p.e[2];
+  out[1] = i == 1 ? p.e[1] : shared_curve(p.e[1], s.at(i - 1, j), 3);
+  out[3] = s.npc == 1 && i == s.np ? shared_curve(p.e[3], s.at(1, j), 1) : p.e[3];
   for (int k = 0; k < 4; ++k)
     if (out[k] == 0 || number_of_id(out[k]) == 0) return false;
   return true;
@@ -135,9 +143,9 @@
     for (int32_t i = 1; i <= s.np; ++i) {
       Piece& p = s.at(i, j);
       if (p.skipped || !p.recorded) continue;
-      if (i > 1) drop(&p.e[1], s.at(i - 1, j).e[3]);
-      if (s.npc == 1 && i == s.np) drop(&p.e[3], s.at(1, j).e[1]);
-      if (s.ncc == 1 && j == s.nc && j > 1) drop(&p.e[2], s.at(i, 1).e[0]);
+      if (i > 1) drop(&p.e[1], shared_curve(p.e[1], s.at(i - 1, j), 3));
+      if (s.npc == 1 && i == s.np) drop(&p.e[3], shared_curve(p.e[3], s.at(1, j), 1));
+      if (s.ncc == 1 && j == s.nc && j > 1) drop(&p.e[2], shared_curve(p.e[2], s.at(i, 1), 0));
     }
   for (int32_t j = 1; j <= s.nc; ++j)
     for (int32_t i = 1; i <= s.np; ++i) {
@@ -335,8 +343,17 @@
     for (int32_t k = 0; k < points; ++k) {
       std::vector<int32_t*> on_before = trace_words(s, k, j), on_after = trace_words(s, k, jn);
       // The sections the traces end and start on: those of a profile piece
-      // at that point.
-      const int32_t i = k < s.np ? k + 1 : k;
+      // at that point, the one before it where the one after it is absent
+      // from both sides. A point between absent pieces has nothing to trim.
+      const auto missing = [&](int32_t piece) { return s.at(piece, j).absent() && s.at(piece, jn).absent(); };
+      int32_t i = k < s.np ? k + 1 : k;
+      if (missing(i)) {
+        if (k >= 1)
+          i = k;
+        else if (s.npc == 1)
+          i = s.np;
+        if (missing(i)) continue;
+      }
       const Piece &before = s.at(i, j), &after = s.at(i, jn);
       if (on_before.empty() || on_after.empty() || !before.recorded || !after.recorded)
         return failed(kUnsoundStage, 3);
@@ -394,6 +411,8 @@
     if (met.empty()) return failed(kUnsoundStage, 4);
     for (int32_t i = 1; i <= s.np; ++i) {
       Piece &before = s.at(i, j), &after = s.at(i, jn);
+      // A piece absent from both sides has no sections to replace.
+      if (before.absent() && after.absent()) continue;
       if (!straight(before.e[2]) || !straight(after.e[0])) return failed(kNotServedHere, 5);
       const P3& from = met[static_cast<std::size_t>(i - 1)];
       const P3& to = met[static_cast<std::size_t>(s.npc == 1 && i == s.np ? 0 : i)];
